Some DirectInput effect parameters reach SDL as a different effect from the one asked for. An oversized phase or periodic magnitude wraps around, a negative dead band becomes the widest one, an envelope level above 10000 exceeds SDL's top level, and a duration or period under one millisecond becomes zero. Out-of-range levels, including those weakened by gain, should count as the nearest allowed level. Direction and phase should arrive as the equivalent angle within one turn, and a short but non-zero duration or period should stay non-zero. Other in-range parameters should convert as they do today.

The opening comment promises that every result is clamped into the range of its SDL field, but several conversions do not keep that promise. Some values wrap in a cast, one is capped at the wrong limit, and very short times disappear. The player uploads whatever comes out of this conversion, so a wrong value here becomes a wrong force on the controller. I want each field to get a conversion that suits what the field means, and I want the comment to describe what really happens.

The phase is the simplest case. It is cast straight to Uint16, so 72000, which is two full turns, becomes 6464, or about 65 degrees. Clamping would be wrong too, because 65535 is an arbitrary angle. An angle has to be reduced modulo 36000 before it is narrowed. With the new `Angle` helper, 72000 gives 0 and 45000 gives 9000, while a phase of 9000 stays 9000.

The direction has the same meaning but is signed, and today it is copied into `direction.dir[0]` as it stands. A value of -9000 is a legitimate way to write 27000, but whether a driver accepts a negative polar angle probably depends on the platform. I send it through the same helper. C++ gives a negative remainder for a negative operand, so the helper adds one turn in that case. Its parameter is `int64_t`, because it has to hold both an `int32_t` direction and a `uint32_t` phase without changing either.

The periodic magnitude is unsigned in DirectInput, but it is cast to `int32_t` before it is scaled. A magnitude of 3000000000 therefore becomes -1294967296, and the final clamp turns it into -32767, which is full strength with the sign reversed. Widening the level parameter of `HapticLevel` to `int64_t` removes the need for the cast. The signed callers convert to it implicitly and keep their values, so only the magnitude call has to change.

Widening alone would still leave an oddity in the order of operations. `HapticLevel` multiplies by the gain first and clamps at the end, so a level of 20000 at gain 5000 comes out as 32767, as if the gain were not there. If an out-of-range level means the nearest allowed one, it has to be limited before the gain applies. I clamp the level to plus or minus `kFullRange` first, and both 20000 and 3000000000 at gain 5000 then give 16384. That is the same result as a level of 10000 at that gain.

I keep the clamp at the end of `HapticLevel`, because a gain above `kFullRange` can still push the product past 32767. I do not clamp the gain itself. That would change how weak levels respond to an oversized gain, which is a separate question from the level's range. The comment beside the final clamp mentions both levels and gains today, so it has to be narrowed to gains.

`Unsigned` has a subtler fault. It takes the top of the target range as `full`, yet it caps the result at 0xFFFF whatever `full` is. That is right for the saturations, which pass 0xFFFF, but the envelope levels pass `kSdlLevel`. An attack level of 20000 gives 65534 today, twice the strongest level that the rest of the conversion produces. Capping at `full` gives 32767 there and leaves the saturations exactly as they were.

The dead band is signed in `DICONDITION`, and the call casts it to `uint32_t`. A value of -500 becomes more than four billion, and the cap then makes it 65535, the widest possible dead band, which would probably silence the condition around its whole range. The nearest allowed value is zero. I put this into a small `DeadBand` helper instead of making `Unsigned` accept signed input, because the other levels that go through `Unsigned` are unsigned already and need no such rule.

Times have the opposite problem: they vanish instead of growing. `Ms` divides by 1000, so a duration of 500 microseconds becomes 0. SDL drivers need not treat a zero length as a very short effect, and some probably take it as having no limit. The new `Ms` gives at least 1 for any non-zero time. It still maps `INFINITE` to `SDL_HAPTIC_INFINITY`, still turns 1500 into 1, and still returns 0 for 0, since an explicit zero is the caller's own choice.

The period currently goes through `Ms16`, which also truncates, so a period of 400 microseconds becomes 0, and a wave with no period has no defined shape. I do not want to change `Ms16` itself. It also serves start delays and envelope times, where dropping less than a millisecond to zero is harmless and does not alter the meaning. So the period gets its own `PeriodMs`, which takes the result of `Ms` and saturates it at 65535. An `INFINITE` period still ends at 65535, because `SDL_HAPTIC_INFINITY` is far above that limit.

I considered checking all the parameters once at the start of `HapticEffect` and converting a corrected copy. That would separate each limit from the field it belongs to. Putting the rule into the conversion keeps each assignment short and shows its range where it is used. It also needs no change to the declared interface, since the helpers are local to this source file.

Tests should pin each case through `HapticEffect`: phases of 72000 and 45000, a direction of -9000, a magnitude of 3000000000 at gain 5000, an attack level of 20000, and a dead band of -500. For times, they should check 0, 500, 1500 and `INFINITE` as durations, and 0 and 400 as periods. It is also worth checking the boundaries, where a level of 10000 at full gain still gives 32767 and a saturation of 10000 still gives 65535.

@@ -2,8 +2,9 @@
  * Converts the core's effect parameters, with levels in 0..kFullRange units and times in
  * microseconds, into an SDL_HapticEffect. SdlHapticType picks the SDL type, and HapticEffect fills
  * the union member of that type. Periodic types share one member, and the four condition types
- * share another. Levels are scaled to SDL's 16-bit ranges and times to milliseconds, and every
- * result is clamped into the range of its field.
+ * share another. Levels are scaled to SDL's 16-bit ranges and times to milliseconds, and both are
+ * clamped into the range of their field. Angles are wrapped into one turn instead, since a clamped
+ * angle would point somewhere else. A duration or period above zero never becomes zero.
  */
 #include "platform/input/SdlHaptic.h"
 
@@ -17,26 +18,61 @@
 constexpr int kSdlLevel = 32767;
 
 // Truncates to whole milliseconds, e.g. 1500 µs gives 1 ms. INFINITE alone maps to
-// SDL_HAPTIC_INFINITY.
-uint32_t Ms(uint32_t microseconds) { return microseconds == INFINITE ? SDL_HAPTIC_INFINITY : microseconds / 1000; }
+// SDL_HAPTIC_INFINITY. A time above zero but below 1 ms gives 1 ms, because zero is not a short
+// time to SDL but a missing one.
+uint32_t Ms(uint32_t microseconds)
+{
+	if (microseconds == INFINITE)
+		return SDL_HAPTIC_INFINITY;
+	if (microseconds == 0)
+		return 0;
+	return std::max<uint32_t>(microseconds / 1000, 1);
+}
+// The period of a wave: as Ms, but saturated at 65535 ms, which is also what INFINITE gives.
+Uint16 PeriodMs(uint32_t microseconds)
+{
+	return static_cast<Uint16>(std::min<uint32_t>(Ms(microseconds), 0xFFFF));
+}
+// A delay or an envelope time, where less than 1 ms may become zero without harm.
 // Saturates at 65535 ms. INFINITE is not special here, so an infinite delay or envelope time also
 // becomes 65535.
 Uint16 Ms16(uint32_t microseconds) { return static_cast<Uint16>(std::min<uint32_t>(microseconds / 1000, 0xFFFF)); }
 
 // A level of -10000..10000 with the effect's gain, in SDL's -32767..32767.
-Sint16 HapticLevel(int32_t level, uint32_t gain)
+// The parameter is 64 bits wide, so that a large unsigned magnitude does not turn negative.
+Sint16 HapticLevel(int64_t level, uint32_t gain)
 {
+	// A level beyond full range counts as full before the gain applies, so the gain still weakens
+	// it.
+	constexpr int64_t full = kFullRange;
+	level = std::clamp(level, -full, full);
 	// Applies the level scale and then the gain as a fraction of full. For example, level 5000 at
 	// full gain with kFullRange 10000 gives 16383.5, which lround makes 16384.
 	const double v = static_cast<double>(level) * kSdlLevel / kFullRange * gain / kFullRange;
-	// The clamp keeps levels or gains beyond full range inside Sint16.
+	// The clamp keeps gains beyond full range inside Sint16.
 	return static_cast<Sint16>(std::clamp(std::lround(v), -32767L, 32767L));
 }
 Uint16 Unsigned(uint32_t level, int32_t full)
 {
-	// The 64-bit product keeps level x full from overflowing before the division. The result is
-	// capped at 0xFFFF.
-	return static_cast<Uint16>(std::min<uint64_t>(static_cast<uint64_t>(level) * full / kFullRange, 0xFFFF));
+	// The 64-bit product keeps level x full from overflowing before the division. A level beyond
+	// full range gives full, the top of the SDL field: 32767 for an envelope level, 65535 for a
+	// saturation or a dead band.
+	return static_cast<Uint16>(std::min<uint64_t>(static_cast<uint64_t>(level) * full / kFullRange, full));
+}
+// DirectInput keeps the dead band in a signed field, but a width below zero has no meaning and
+// counts as zero.
+Uint16 DeadBand(int32_t level)
+{
+	return Unsigned(static_cast<uint32_t>(std::max<int32_t>(level, 0)), 0xFFFF);
+}
+// An angle in hundredths of a degree as the same angle in 0..35999, e.g. -9000 gives 27000 and
+// 72000 gives 0. The 64-bit parameter holds a signed direction as well as an unsigned phase.
+int32_t Angle(int64_t hundredths)
+{
+	constexpr int64_t turn = 360 * DI_DEGREES;
+	const int64_t rest = hundredths % turn;
+	// The remainder of a negative angle is negative or zero.
+	return static_cast<int32_t>(rest < 0 ? rest + turn : rest);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 	e.type = SdlHapticType(p.Type);
 	SDL_HapticDirection direction{};
 	direction.type = SDL_HAPTIC_POLAR;
-	direction.dir[0] = p.Direction;
+	// Wrapped, so a driver never meets a negative angle or one beyond a full turn.
+	direction.dir[0] = Angle(p.Direction);
 	// Converted once in SDL's order of attack level, attack time, fade level, fade time, and used
 	// by each kind that has an envelope.
 	const Uint16 envelope[4] = {Unsigned(p.Envelope.dwAttackLevel, kSdlLevel), Ms16(p.Envelope.dwAttackTime),
@@ -101,11 +138,12 @@
 	} else if (IsPeriodic(p.Type)) {
 		common(e.periodic);
 		envelopeOf(e.periodic);
-		e.periodic.period = Ms16(p.Periodic.dwPeriod);
-		e.periodic.magnitude = HapticLevel(static_cast<int32_t>(p.Periodic.dwMagnitude), p.Gain);
+		e.periodic.period = PeriodMs(p.Periodic.dwPeriod);
+		e.periodic.magnitude = HapticLevel(p.Periodic.dwMagnitude, p.Gain);
 		e.periodic.offset = HapticLevel(p.Periodic.lOffset, p.Gain);
-		// Copied without scaling.
-		e.periodic.phase = static_cast<Uint16>(p.Periodic.dwPhase);
+		// Needs no scaling, since both sides count hundredths of a degree. It is wrapped into one
+		// turn before the cast, which would otherwise cut it at 65536.
+		e.periodic.phase = static_cast<Uint16>(Angle(p.Periodic.dwPhase));
 	} else {
 		// Conditions take no envelope. The same values go to all three SDL axes, and the gain
 		// scales the coefficients but not the saturations.
@@ -115,7 +153,7 @@
 			e.condition.left_sat[axis] = Unsigned(p.Condition.dwNegativeSaturation, 0xFFFF);
 			e.condition.right_coeff[axis] = HapticLevel(p.Condition.lPositiveCoefficient, p.Gain);
 			e.condition.left_coeff[axis] = HapticLevel(p.Condition.lNegativeCoefficient, p.Gain);
-			e.condition.deadband[axis] = Unsigned(static_cast<uint32_t>(p.Condition.lDeadBand), 0xFFFF);
+			e.condition.deadband[axis] = DeadBand(p.Condition.lDeadBand);
 			// Scaled at full gain, so the effect's Gain never moves the centre.
 			e.condition.center[axis] = HapticLevel(p.Condition.lOffset, kFullRange);
 		}
